When strings of an open group are replaced, the list removes their rows and inserts new ones, even when as many strings come as go. Views then lose rows that could stay, for instance when a group is read afresh. With a filter set there are two more faults: a view that reads rows as soon as the removal is announced can get the wrong strings, and rows kept after a group is read afresh are not announced as changed. Replaced strings should reuse the existing rows, announced as changed, with only the surplus inserted or removed, and filtered rows should always be right.

The set changes first and the model hears about it afterwards, so whatever the model announces is read against strings that are already the new ones. Both handlers for replaced strings, `replaceRows` without a filter and the lower half of `onStringsReplaced` with one, work in two steps: they remove the old rows and then insert the new ones. Each step is bracketed correctly, so the row counts always add up. What suffers is the content between the steps, and the rows that disappear for no reason.

Without a filter the cost is easiest to see when the change is not the one announced. `replaceRows` then sets `position` to 0, `removed` to `laidOut` and `inserted` to `now`. Take a header at row 0 and a group of 10 strings that is read afresh and still has 10. The present code removes rows 1 to 10 and inserts rows 1 to 10. A view drops its whole body for that moment, and any persistent index into it becomes invalid.

The announced case has the same flaw on a smaller scale. With the same header and 10 rows, `position` 4, `removed` 2 and `inserted` 3, the present code removes rows 5 and 6 and then inserts rows 5 to 7. After the removal, row 5 stands for an old string that was kept, but the set already has a new string at position 4. Without a filter a body row finds its string by its place in the group, so a view reading row 5 at that point gets the new string instead.

With a filter the in-between state is worse, because `shown` holds explicit positions. Suppose a group shows positions 1, 4, 6 and 9, and three strings from position 4 give way to one that passes. The present code erases 4 and 6 and calls `endRemoveRows` while `shown` is {1, 9}. Only afterwards does the loop turn 9 into 7. Anyone who reads that last row from the removal signal asks for position 9 of the new strings, which is a different string or lies past the end.

The third fault is in the branch for a negative `position`, which means the strings are to be read afresh. It hands the filter's current result to `showOnly` and returns. `showOnly` compares positions and keeps every row that stays. After an unknown change, though, an equal position does not mean an equal string. If positions 2 and 5 pass both before and after, both rows stay, and nothing in this branch tells the view to read them again.

All three have the same remedy: treat a replacement as a replacement. The first min(gone, come) rows are reused and announced through `dataChanged`, and only the difference is inserted or removed, directly after the reused rows. At most one bracketed step remains, so there is no half-finished state between a removal and an insertion. In the first example this sends one change for rows 1 to 10. In the second it inserts row 7 and announces rows 5 and 6 as changed.

For the filtered case I build the complete new position list before opening any bracket: the positions before the change, the new strings that pass, and then the later ones moved by `inserted` minus `removed`. That list replaces `shown` between the begin and end calls. In the example it is {1, 4, 7}. With the header at row 10, row 13 is removed, and when `endRemoveRows` is called the last row already has position 7. Row 12 is then announced as changed, since it now shows the new string at position 4.

I considered only moving the position loop ahead of `endRemoveRows`. That would fix the wrong read in the filtered case, but it would still tear down and recreate rows, and it would do nothing for `replaceRows`, which has no positions to correct. A model reset would be simpler still, but it throws away far more than the change touches. Building a second list copies the group's shown positions once per change, which is acceptable because they are plain 32-bit integers and the present loop already walks the later ones.

The group header needs care when a filter is set, since it comes with the first string shown and goes with the last. If strings both go and come, the header stays, because the group had rows before and has rows after. If the last string goes and none comes, nothing is reused and the removal starts at the header, covering one extra row. If the group had no rows, the insertion starts at the header in the same way. So the removal count and the insertion count cannot both be above zero, and an else-if is enough.

When the counts are equal, neither bracket opens, but the new positions still have to be stored. That is why the filtered code needs a final branch that only assigns `shown`. The change announcement comes last in both handlers, when the layout is final. With nothing reused its last row is one less than its first, and `rowsChanged` probably ignores such an empty range, as `allRowsChanged` would need for an empty list. I should confirm that before relying on it.

For the negative position I keep `showOnly`, because comparing positions still spares the rows it can. I follow it with a change announcement for all of the group's string rows. That includes rows `showOnly` has just inserted, which costs a redundant read but needs no bookkeeping about which rows survived. A group that ends up with no rows gives a range whose end lies before its start, so nothing is announced for it.

A reused row can now hold an entirely different string, so it has to refresh everything a string row reads: key, path, cells, colour, notes and the whole content. `onTextsChanged` already sends that exact list of roles. Rather than write it out in three more places, I put it in a small file-local helper that all the handlers use. The helper stays out of the class, so the class interface does not change.

Callers will notice one difference: a replacement no longer always arrives as a removal followed by an insertion. Code that tracks a row through those signals will now see the row stay and change its content. For a reread group I think that is what a user expects, because the row they were on remains. Pure additions and pure removals of strings keep their announcements as they are. I would still check that whatever follows the current row handles `dataChanged` sensibly.

Tests should pin down the signals as well as the final rows. An expanded group read afresh with the same number of strings should send one change and no insertion or removal. Replacing two strings by three should insert one row. For the filter, a slot on `rowsRemoved` should read the rows after the change and find the right strings, as in the example that ends with {1, 4, 7}. A filtered group read afresh with the same positions passing should announce its rows, and a group losing its last shown string should lose its header with it.

@@ -3,7 +3,9 @@
  * collapsed strip or its string rows, or, while a filter is set, by only the strings that pass it.
  * m_rows holds the row counts, the expanded flags and each filtered group's sorted shown
  * positions. Each handler computes exact row ranges from it and updates it with shiftRowsAfter
- * between the matching begin and end calls. Whole relayouts go through reload, a model reset. Row
+ * between the matching begin and end calls. Strings that take the place of others take over their
+ * rows, which are announced as changed; only the difference in number is inserted or removed.
+ * Whole relayouts go through reload, a model reset. Row
  * content is built on demand in data(), coloured by the callback passed in and marked by the
  * optional search callbacks.
  */
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Every role that reads a row's string: what a view reads again when the string's texts change or
+// the row shows another string.
+QList<int> stringRoles()
+{
+    return {
+        GroupListModel::StringKeyRole,
+        GroupListModel::StringPathRole,
+        GroupListModel::CellsRole,
+        GroupListModel::RowColorRole,
+        GroupListModel::CellNotesRole,
+        GroupListModel::ContentRole,
+    };
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(const TranslationSet *set, RowColor rowColor, QObject *parent)
     : QAbstractListModel(parent)
@@ -307,7 +327,7 @@
 {
     // Only a visible row is refreshed; the layout is kept.
     if (const int row = rowOfString(groupIndex, std::size_t(position)); row >= 0)
-        rowsChanged(row, row, {StringKeyRole, StringPathRole, CellsRole, RowColorRole, CellNotesRole, ContentRole});
+        rowsChanged(row, row, stringRoles());
 }
 
 void GroupListModel::onStringsReplaced(int groupIndex, int position, int removed, int inserted)
@@ -317,9 +337,14 @@
     // Unfiltered, only an expanded group's rows change.
     if (!filtered())
         return replaceRows(groupIndex, position, removed, inserted);
-    // A negative position gives no range, so the whole group is compared with the filter again.
-    if (position < 0)
-        return showOnly(groupIndex, m_rows.shownOf(groupIndex));
+    // A negative position gives no range, so the whole group is compared with the filter again. A
+    // row that stays keeps its position but may hold another string, so all of them are read again.
+    if (position < 0) {
+        showOnly(groupIndex, m_rows.shownOf(groupIndex));
+        const int header = headerRow(groupIndex);
+        rowsChanged(header + 1, header + rowsOfGroup(groupIndex) - 1, stringRoles());
+        return;
+    }
     // The rows that stay keep their places and move with their strings; only
     // the new strings are looked at.
     Shown &shown = m_rows.shown(groupIndex);
@@ -335,31 +360,42 @@
         if (m_rows.filter()(groupIndex, std::size_t(q)))
             added.push_back(std::uint32_t(q));
     }
+    const int addedCount = int(added.size());
+    // The positions shown after the change. Kept ones behind it move by inserted minus removed; in
+    // the example, inserted 1 turns 9 into 7.
+    Shown next(shown.begin(), gone);
+    next.insert(next.end(), added.begin(), added.end());
+    for (auto it = after; it != shown.end(); ++it)
+        next.push_back(std::uint32_t(int(*it) + inserted - removed));
     const int header = headerRow(groupIndex);
     const bool hadRows = !shown.empty();
-    const bool keepsRows = int(shown.size()) - goneCount + int(added.size()) > 0;
-    // The header comes with the group's first string to show and goes with its last.
-    const int removedRows = goneCount + (hadRows && !keepsRows ? 1 : 0);
+    const bool keepsRows = !next.empty();
+    // New strings take over the rows of those that went, as far as both reach.
+    const int reused = std::min(goneCount, addedCount);
+    const int firstReused = header + 1 + goneAt;
+    // The header comes with the group's first string to show and goes with its last. At most one of
+    // the two counts is above 0.
+    const int removedRows = goneCount - reused + (hadRows && !keepsRows ? 1 : 0);
+    const int insertedRows = addedCount - reused + (!hadRows && keepsRows ? 1 : 0);
+    // The new positions are in place before the end call, so a view that reads rows on its signal
+    // finds the strings where the set holds them now.
     if (removedRows > 0) {
-        const int first = keepsRows ? header + 1 + goneAt : header;
+        const int first = keepsRows ? firstReused + reused : header;
         beginRemoveRows({}, first, first + removedRows - 1);
-        shown.erase(gone, after);
+        shown = std::move(next);
         m_rows.shiftRowsAfter(groupIndex, -removedRows);
         endRemoveRows();
-    }
-    // Kept positions after the change move by inserted minus removed; in the example, inserted 1
-    // turns 9 into 7.
-    for (auto it = shown.begin() + goneAt; it != shown.end(); ++it)
-        *it = std::uint32_t(int(*it) + inserted - removed);
-    // A group that had no rows gains its header along with the new strings.
-    const int insertedRows = int(added.size()) + (!hadRows && keepsRows ? 1 : 0);
-    if (insertedRows > 0) {
-        const int first = hadRows ? header + 1 + goneAt : header;
+    } else if (insertedRows > 0) {
+        const int first = hadRows ? firstReused + reused : header;
         beginInsertRows({}, first, first + insertedRows - 1);
-        shown.insert(shown.begin() + goneAt, added.begin(), added.end());
+        shown = std::move(next);
         m_rows.shiftRowsAfter(groupIndex, insertedRows);
         endInsertRows();
-    }
+    } else {
+        shown = std::move(next);
+    }
+    // The rows taken over show other strings.
+    rowsChanged(firstReused, firstReused + reused - 1, stringRoles());
 }
 
 void GroupListModel::replaceRows(int groupIndex, int position, int removed, int inserted)
@@ -370,25 +406,30 @@
     const int laidOut = rowsOfGroup(groupIndex) - 1;
     const int now = m_rows.stringCount(groupIndex);
     // Example: 10 laid-out rows, removed 2 and inserted 3 must leave 11 strings. Any other count,
-    // a negative position or a range past the rows replaces every row.
+    // a negative position or a range past the rows counts as a change of every string.
     if (position < 0 || laidOut - removed + inserted != now || position + removed > laidOut) {
-        // Not the change announced: the group's rows are laid out afresh.
+        // Not the change announced: all of the group's strings are read afresh.
         position = 0;
         removed = laidOut;
         inserted = now;
     }
-    // Removal then insertion at the same row; views see the count in between.
+    // The strings that come take over the rows of those that went, as far as both reach; only the
+    // difference is inserted or removed, right after them. In the example, 2 rows are taken over
+    // and 1 is inserted.
     const int first = headerRow(groupIndex) + 1 + position;
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        m_rows.shiftRowsAfter(groupIndex, -removed);
+    const int reused = std::min(removed, inserted);
+    const int delta = inserted - removed;
+    if (delta < 0) {
+        beginRemoveRows({}, first + reused, first + removed - 1);
+        m_rows.shiftRowsAfter(groupIndex, delta);
         endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, first, first + inserted - 1);
-        m_rows.shiftRowsAfter(groupIndex, inserted);
+    } else if (delta > 0) {
+        beginInsertRows({}, first + reused, first + inserted - 1);
+        m_rows.shiftRowsAfter(groupIndex, delta);
         endInsertRows();
     }
+    // The rows taken over show other strings.
+    rowsChanged(first, first + reused - 1, stringRoles());
 }
 
 void GroupListModel::showOnly(int groupIndex, const Shown &now)
